The hostile-input tests hand the bytes of each connection to the socket in one send, so a length line, body or trailer that arrives half-finished is covered only by chance. A hostile client, or an ordinary slow network, can cut a packet anywhere. We want the malformed packets to have the same outcome when they trickle in, a sound handshake sent byte by byte to be answered, and several trickling connections to keep their outcomes apart while others are still served. The random traffic should arrive in pieces too, for some connections, with a given seed still producing the same bytes.

The helper `Send` opens a connection, calls `client.SendRaw(bytes)` once with the complete input and then waits for the outcome. The loop over the malformed cases goes through it, and the random test likewise ends its preparation with a single `client.SendRaw(bytes)`. On a loopback connection a short packet sent that way probably reaches the service in one read. The receiving side therefore finds the length line, the body and the trailer together almost every time.

That leaves out the states a framing parser most easily gets wrong. `TcpSocket::RecvLine` is documented to return an empty string when no complete line has come and to keep the partial bytes buffered, and it has separate state for over-long lines. The service probably reads through the same class. A terminator cut between its two 0x0F bytes, or a trailer that is half there, exercises that bookkeeping, whereas a packet that arrives in one read mostly does not.

The expected outcomes do not depend on how the bytes are cut. TCP is a byte stream, so a body that does not inflate is just as broken after forty reads as after one, and an unfinished packet is just as unfinished. That lets me run the existing table of cases a second time with exactly the same `c.expected` values. I do not have to invent expectations for a new table, which would risk encoding guesses about the service.

I give `Send` a last parameter, `Delivery`, which defaults to `Delivery::Whole`. Calls that pass only the bytes, the watch time and perhaps an answer string behave as before. A second helper beside `Send` would be possible, but it would repeat the connecting, awaiting and closing, and the two could drift apart. The malformed loop then runs each case under both deliveries, and a nested `SCOPED_TRACE` says which one failed.

The cutting itself belongs in a function of its own, `CutInPieces`, because the test with several connections needs the pieces as a list. It sends 12 bytes at either end one at a time and divides the middle into at most 16 larger pieces. The trailer with its terminator is 9 bytes, so the single bytes at the end cover all of it. Those at the start cover a short length line with its terminator.

Sending everything byte by byte would be simpler, but the pause after each piece makes that impractical for long inputs. With a 2 ms gap, an input of a mebibyte would take more than half an hour. With the bounded cut, no input needs more than 40 pieces, so the deliberate pauses add up to at most 80 ms per case. That is small beside the 500 ms for which a silent connection is watched.

Take an input of "1000", the terminator and 60 letters, 66 bytes in all. Today it would go out as one 66-byte send. Under the new cutting, the first 12 and the last 12 bytes go singly, which leaves 42 in the middle. The step is 42 / 16 + 1 = 3, so the middle makes 14 pieces and the whole input 38. The service should still wait, because 60 of the 1000 announced bytes are not a body.

A packet with a 200-byte body is 214 bytes long: 5 for the length line, 200 for the body and 9 for the trailer. Its middle is 190 bytes, the step is 12, and that gives 16 larger pieces and 40 in total. The second terminator byte of the length line travels as the fifth piece on its own. An input shorter than 24 bytes has no middle at all and is sent singly throughout.

The service may end a connection before the last piece is out, for instance once it has found the body damaged. `SendRaw` then returns false, and the loop in `Send` stops instead of pushing more bytes at a closed socket. The result is not asserted there, because a failed send is legitimate for hostile input. `Await` still has to report the expected outcome, so a connection that dies when it should have been answered is still caught.

Broken input alone would not show that a slow sender is treated fairly, so I also want a sound request in the least convenient form. A SHAKEHAND package built with `TPackage`, the way `ServiceClient::ShakeHand` builds it, goes out with every byte in a send of its own. The answer must contain "SUCCESS", the same text the fixture expects of an ordinary handshake. Here each send is asserted, since the service has no reason to close the connection.

The other property worth pinning down is isolation while several packets are unfinished at the same time. Three connections take turns: one carries half a compressed body, one a sound handshake, and one a body that never completes. They must end as closed, answered and silent respectively. Every eighth round calls `ExpectStillServing`, so the rest of the clients are checked in the middle of the trickle and not only after it. I stay at three hostile connections, because I do not want the test to rest on how many workers the service allows.

For the random test, reproducibility matters most. `SCR_HOSTILE_SEED` exists so that a failing run can be repeated, and drawing the cuts from the same generator would shift every later draw and change the traffic of a known seed. A second generator, seeded with `seed + 1`, decides the cuts instead. The bytes of each connection and the choice between closing and aborting then stay as they are for a given seed.

Only every other connection of the random test is cut, so large single sends remain covered. Each piece has a length between 1 and the full size of the input, and `substr` clamps the last one to what remains. On average this gives about three pieces, which keeps the added pauses short over 200 connections. An empty input never enters the loop, so the modulo by `bytes.size()` cannot divide by zero.

One limit remains: a pause between sends makes separate reads likely, but the kernel may still merge small pieces. The tests therefore assert only outcomes, which hold whether or not the pieces are merged, and never how many reads the service needed. A busy machine can make the coverage weaker for a run, but that alone should not make a correct service fail. The new standard headers are `<algorithm>`, `<chrono>` and `<thread>`, and `client/Package.h` is included directly for `TPackage`.

@@ -1,14 +1,19 @@
 // Hostile input on the service's port: malformed packets, random bytes, a length
 // line that announces 2 GB and then nothing, a body that inflates past the bound,
 // deep or broken XML and oversized hexadecimal payloads. Whatever comes, the service
-// answers or ends that one connection, and keeps serving everybody else.
+// answers or ends that one connection, and keeps serving everybody else. Packets also
+// arrive in pieces, cut inside the length line, the body and the trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
-
+#include <thread>
+
+#include "client/Package.h"
 #include "protocol/ZlibCodec.h"
 #include "tests/integration/hostile_Support.h"
 
@@ -34,6 +39,39 @@
   return "<package>\r\n<packageversion>V10</packageversion>\r\n<operation>"s +
          std::string(operation) + "</operation>\r\n<VERIFYCODE>9</VERIFYCODE>\r\n" +
          std::string(inner) + "\r\n</package>\r\n";
+}
+
+// The handshake of an ordinary client.
+std::string ShakeHandText() {
+  TPackage package;
+  package.SetVerifyCode("1");
+  return package.BuildSql("SHAKEHAND", "0");
+}
+
+int WatchMs(Outcome expected) {
+  return expected == Outcome::Silent ? kSilenceWatchMs : kAnswerBoundMs;
+}
+
+enum class Delivery { Whole, InPieces };
+
+// Of bytes sent in pieces, this many at either end go one by one, which cuts through
+// the trailer and a short length line; what is between goes in a few larger pieces.
+constexpr size_t kSingleBytes = 12;
+constexpr size_t kLargerPieces = 16;
+// The pause after a piece, so that the service probably reads it before the next.
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
+
+std::vector<std::string> CutInPieces(const std::string& bytes) {
+  const size_t head = std::min(kSingleBytes, bytes.size());
+  const size_t tail = std::min(kSingleBytes, bytes.size() - head);
+  const size_t middleEnd = bytes.size() - tail;
+  const size_t step = (middleEnd - head) / kLargerPieces + 1;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+    const bool inMiddle = at >= head && at < middleEnd;
+    pieces.push_back(bytes.substr(at, inMiddle ? std::min(step, middleEnd - at) : 1));
+  }
+  return pieces;
 }
 
 class HostileInput : public ::testing::Test {
@@ -64,11 +102,20 @@
     fresh.Close();
   }
 
-  // Sends bytes on a connection of their own and returns what the service did.
-  Outcome Send(const std::string& bytes, int watchMs, std::string* answer = nullptr) {
+  // Sends bytes on a connection of their own, at once or in pieces, and returns what
+  // the service did. Sending may fail half-way when the service ends the connection.
+  Outcome Send(const std::string& bytes, int watchMs, std::string* answer = nullptr,
+               Delivery delivery = Delivery::Whole) {
     HostileClient client;
     EXPECT_TRUE(client.Connect(service_.Port()));
-    client.SendRaw(bytes);  // may fail half-way when the service ends the connection
+    if (delivery == Delivery::Whole) {
+      client.SendRaw(bytes);
+    } else {
+      for (const std::string& piece : CutInPieces(bytes)) {
+        if (!client.SendRaw(piece)) break;
+        std::this_thread::sleep_for(kPieceGap);
+      }
+    }
     const Outcome outcome = client.Await(watchMs, answer);
     client.Close();
     return outcome;
@@ -119,11 +166,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome =
-        Send(c.bytes, c.expected == Outcome::Silent ? kSilenceWatchMs : kAnswerBoundMs);
-    EXPECT_EQ(OutcomeName(outcome), OutcomeName(c.expected));
-    ExpectStillServing();
-  }
+    for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+      SCOPED_TRACE(delivery == Delivery::Whole ? "sent at once" : "sent in pieces");
+      const Outcome outcome = Send(c.bytes, WatchMs(c.expected), nullptr, delivery);
+      EXPECT_EQ(OutcomeName(outcome), OutcomeName(c.expected));
+      ExpectStillServing();
+    }
+  }
+}
+
+// A sound request is answered however it is cut: here every byte is sent on its own.
+TEST_F(HostileInput, ASoundRequestSentByteByByteIsAnswered) {
+  HostileClient client;
+  ASSERT_TRUE(client.Connect(service_.Port()));
+  for (const char byte : RawPacket(ZlibCompress(ShakeHandText()))) {
+    ASSERT_TRUE(client.SendRaw(std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  std::string answer;
+  EXPECT_EQ(OutcomeName(client.Await(kAnswerBoundMs, &answer)), OutcomeName(Outcome::Answered));
+  EXPECT_NE(answer.find("SUCCESS"), std::string::npos) << answer.substr(0, 200);
+}
+
+// Connections that trickle in turn each get the outcome of their own bytes, and the
+// other clients are served while all of them are unfinished.
+TEST_F(HostileInput, ConnectionsThatTrickleInTurnKeepTheirOutcomesApart) {
+  const std::string body = ZlibCompress(ShakeHandText());
+  struct Feed {
+    const char* name;
+    std::vector<std::string> pieces;
+    Outcome expected;
+  };
+  const Feed feeds[] = {
+      {"truncated body", CutInPieces(RawPacket(body.substr(0, body.size() / 2))), Outcome::Closed},
+      {"sound handshake", CutInPieces(RawPacket(body)), Outcome::Answered},
+      {"body never completed",
+       CutInPieces("1000"s + std::string(kLineEnd) + std::string(60, 'x')), Outcome::Silent},
+  };
+  HostileClient clients[std::size(feeds)];
+  for (HostileClient& client : clients) ASSERT_TRUE(client.Connect(service_.Port()));
+  size_t rounds = 0;
+  for (const Feed& feed : feeds) rounds = std::max(rounds, feed.pieces.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < std::size(feeds); ++i) {
+      if (round < feeds[i].pieces.size()) clients[i].SendRaw(feeds[i].pieces[round]);
+    }
+    std::this_thread::sleep_for(kPieceGap);
+    if (round % 8 == 7) ExpectStillServing();
+  }
+  for (size_t i = 0; i < std::size(feeds); ++i) {
+    SCOPED_TRACE(feeds[i].name);
+    const Outcome outcome = clients[i].Await(WatchMs(feeds[i].expected));
+    EXPECT_EQ(OutcomeName(outcome), OutcomeName(feeds[i].expected));
+    clients[i].Close();
+  }
+  ExpectStillServing();
 }
 
 // What inflates to a package that is no request is answered like any request the
@@ -158,6 +255,8 @@
   SCOPED_TRACE("SCR_HOSTILE_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  // Cuts have a generator of their own, so that a seed keeps giving the same bytes.
+  std::mt19937 cuts(seed + 1);
   const std::string good = ZlibCompress(PackageText("SHAKEHAND", "<sqlstr>0</sqlstr>"));
   const std::vector<std::string> pieces = {std::string(kLineEnd),
                                            "success",
@@ -190,7 +289,16 @@
     }
     HostileClient client;
     ASSERT_TRUE(client.Connect(service_.Port()));
-    client.SendRaw(bytes);
+    if (connection % 2 == 0) {
+      client.SendRaw(bytes);
+    } else {
+      for (size_t at = 0; at < bytes.size();) {
+        const size_t take = 1 + cuts() % bytes.size();
+        if (!client.SendRaw(std::string_view(bytes).substr(at, take))) break;
+        at += take;
+        std::this_thread::sleep_for(kPieceGap);
+      }
+    }
     if (below(2) == 0) client.Await(20);  // sometimes read what came back
     if (below(2) == 0) {
       client.Abort();
